A table writer that fails in the local cursor tests should show up as a failure of the test that started it. Today an exception on a writer thread ends the whole test program, both in the cases that run a change on another thread and in the test where a reader walks while a writer inserts, so the tests after it do not run. A forked writer whose exit could not be collected counts as a success. In these cases the test concerned should fail, with the writer's own error where a thread raised one, and the run should go on.

RunElsewhere runs a change in one of three ways, and the three treat a failure differently. With wSameThread an exception from Change simply propagates to the calling test. With wProcess the child catches it and turns it into exit code 1, which the parent then asserts on. With wThread, Change is handed straight to std::thread, so an exception leaves the thread's function and the runtime calls std::terminate. The comment in that branch even says so.

The reader and writer test near the end of the file has the same weakness, because its writer lambda opens a TableSession and inserts 20 batches with nothing around it to catch an error. There is a second trap here: done is set on the last line of the lambda. If I only caught the exception and left done where it is, a failed writer would skip it and the reader's while (!done) loop would never finish. So catching the error and setting done belong together.

The process branch has a smaller hole. status starts at 0 and the result of waitpid is ignored. If waitpid fails, it returns -1 and status stays at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The assertion then accepts a child about which nothing is known. Comparing the result with pid closes that, and the existing check on status keeps its meaning.

For the threads I carry the exception across the join in a std::exception_ptr and rethrow it on the test's own thread. Calling ADD_FAILURE inside the writer would also avoid the termination, but RunElsewhere would then return normally and the test would go on comparing rows that were never written, adding misleading failures. Rethrowing gives wThread the behaviour wSameThread already has, and the original error text reaches the test runner. std::async would do something similar through its future, but the reader test needs its explicit thread and its atomics anyway, so a small helper called in both places, ExceptionLeaving, is the plainer choice.

Take a concrete case: other.Open() throws an EWYVException inside Change while How is wThread. With the present lines the program aborts at that point, and neither the remaining rounds nor the later tests run. With the new lines failure holds the exception, writer.join() returns, and std::rethrow_exception raises the same EWYVException from RunElsewhere, so only the calling test fails. For the process branch, a waitpid result of -1 with status 0 passes today; afterwards ASSERT_EQ compares -1 with the child's pid and fails.

In the reader test, suppose Open throws before the reader has finished its first walk. The writer then never waits for walked, stores its exception and sets done, so the reader's loop may run zero times. The comment that promises at least one round therefore has to allow for a failing writer. The rethrow comes directly after the join, before the check for 75 rows, so the reported error is the writer's and not a row count that follows from it. Moving done outside the guarded body also means the writer's session is destroyed before done becomes true, which is harmless because the reader is still only walking.

Sharing the exception_ptr needs no extra synchronisation. Each is written by the writer thread only and read after join, which orders the two accesses. My scope is the writer's failures; an exception from the reader's own walk is a separate question, and I leave that path as it is.

When every writer succeeds, both pointers stay null, waitpid returns the pid, and the expectations are evaluated as before. I see no need for a dedicated test of the helper, since this is test support code. What is worth checking by hand is a temporary throw in a writer, once through RunElsewhere with wThread and once in the reader test: each should give one failed test and a run that continues.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -111,7 +112,18 @@
 // How another session inserts its rows.
 enum Writer { wSameThread, wThread, wProcess };
 
-// Runs Change as another session does (How), to its end.
+// Runs Body and returns the exception that left it (null: none). A thread's function runs its work
+// through this, so that the test can raise the failure again after the join.
+std::exception_ptr ExceptionLeaving(const std::function<void()>& Body) {
+  try {
+    Body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs Change as another session does (How), to its end. A failing Change fails the calling test.
 void RunElsewhere(Writer How, const std::function<void()>& Change) {
   // In each branch the change is complete before control returns, so the caller's next cursor call
   // is certain to come after the write. The writers differ in what they share with the cursor:
@@ -121,10 +133,12 @@
       Change();
       break;
     case wThread: {
-      // An exception leaving Change here would end the whole program, since nothing in the new
-      // thread catches it; only the other two branches can report it as a test failure.
-      std::thread writer(Change);
+      // An exception leaving the new thread's function would end the whole program. It is kept
+      // until the join and raised again here, as the same-thread branch raises it.
+      std::exception_ptr failure;
+      std::thread writer([&] { failure = ExceptionLeaving(Change); });
       writer.join();
+      if (failure) std::rethrow_exception(failure);
       break;
     }
     case wProcess: {
@@ -150,7 +164,8 @@
         _exit(code);
       }
       int status = 0;
-      waitpid(pid, &status, 0);
+      // A failed wait leaves status at 0, which would read as a normal end with exit code 0.
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
       // WIFEXITED comes first because the exit status means something only for a normal end; a
       // child killed by a signal fails here too.
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -960,13 +975,17 @@
   // The writer starts once the reader has walked: on a busy machine it
   // could otherwise finish before the reader's first look at done.
   std::atomic<bool> done{false}, walked{false};
-  // The writer waits for the first walk, and done cannot become true before that, so the reader's
-  // loop runs at least once. It then adds 20 batches of 5 rows, the Ids 51 to 150.
+  // The writer waits for the first walk, and unless it fails done cannot become true before that,
+  // so the reader's loop runs at least once. It then adds 20 batches of 5 rows, the Ids 51 to 150.
+  std::exception_ptr failure;
   std::thread writer([&] {
-    TableSession other(path);
-    other.Open();
-    while (!walked) std::this_thread::yield();
-    for (int32_t i = 0; i < 20; ++i) other.InsertRows(5, 51 + i * 5);
+    failure = ExceptionLeaving([&] {
+      TableSession other(path);
+      other.Open();
+      while (!walked) std::this_thread::yield();
+      for (int32_t i = 0; i < 20; ++i) other.InsertRows(5, 51 + i * 5);
+    });
+    // Set after a failure too, or the reader would walk for ever.
     done = true;
   });
   int32_t walks = 0;
@@ -979,6 +998,8 @@
     walked = true;
   }
   writer.join();
+  // The writer's own error comes before the row counts that would be wrong because of it.
+  if (failure) std::rethrow_exception(failure);
   // After the join no more changes can arrive: of 150 rows, 75 are odd, and a single walk must
   // find them all.
   EXPECT_EQ(WalkIds(*cursor).size(), 75u);
